When the first-line calibration saves its test picture, the row profile it measured is a single pixel column at the right edge. Nothing shows the threshold, where the search began, which row was taken as the line, or where the line should have been. A doubtful offset is therefore hard to judge. Whenever a test picture is asked for, the calculation should also save a readable chart of these as a second TIFF beside it, and show no line when none was found. An unusable picture gets no chart. Results, offsets and the existing picture stay the same.

DoCalculate reduces the scan to one mean per row. It stores each mean in m_pdRowAverage and also writes it, clamped to a byte, into the last column of m_Pic. FindCenterOfHorizontalLine then searches that column from start to H - 1 with the threshold t, and the centre it returns becomes m_dOffset. When a picture is saved, the only trace of all this is that one-pixel column.

That is too little to judge a doubtful offset. Someone opening the TIFF has to zoom in on the last column and read gray values one by one. The threshold, the start row and the centre row are not in the file at all. They are the values that explain why a particular row was chosen.

There is a second reason to show the centre. If the search fails, m_dLineCenterRow keeps its old value and m_dOffset is still computed from it, while m_iResult is returned unchanged. I leave that behaviour alone, because callers may depend on it. The saved output should still let a person see that no line was found in this run.

I want a chart with the same number of rows as the scan and 256 columns, one per brightness level. Each row is a gray bar from column 0 up to and including its mean, on white. Because the rows correspond one to one, the chart can be placed next to the test picture and read across. It also carries the same resolution.

Drawing marks directly into m_Pic would be shorter, but it would change the existing TIFF and the pixels that a caller finds in m_Pic afterwards. A marked copy avoids that but is expensive: a colour band of 43200 by 3600 pixels is about 466 million bytes. A chart for 3600 rows needs 256 * 3600 * 3 bytes, under 3 million, and it shows the profile far better than marks on the scan would.

A text file of the means is the other obvious choice. It would keep fractions, but it needs its own writing and error handling. SavePicAsTiff is already what SaveTestPicture uses, so the chart goes through the same function, and a failed save is ignored in the same way as for the test picture.

The chart has to be saved inside DoCalculate, because t, start and the outcome of the search are locals there and the class has no members to carry them to DoTest. The condition for saving must be the one DoTest uses: m_bSavePicture, or m_bSavePictureOnError together with a non-zero m_iResult. I move that condition into a small function, KeepsTestPicture, that both places call, so the two cannot drift apart. One visible consequence is that calling DoCalculate directly with m_bSavePicture set now writes the chart too.

The path logic in SaveTestPicture is needed twice as well: the plain prefix, the suffix, and the folder creation when a separator is present. It becomes TestFilePath, which takes the suffix. The existing picture keeps its name ending in _Z4FirstLineCalibration.tif, and the chart ends in _Z4FirstLineCalibration_Profile.tif. With the prefix "out/a", both files land in "out/".

The threshold is a blue column at t. A row counts as bright enough when its level is at least t, and a column drawn over the end of the bar would hide the difference between a level of t and one of t - 1. So the threshold pixel is dark blue (128) in rows that reach t and bright blue (255) in rows that do not. The start row is a green line across the full width.

The nominal row follows from the offset formula: the offset is zero when the line lies at (-m_dScanTop - m_dLineNominal) * r. I draw that row in orange over the left half and the measured centre in red over the right half, so both stay visible even when they fall on the same row. The vertical distance between them is the offset in rows.

Take a 100 dpi scan of 300 rows with m_dScanTop at -1.2, m_dLineNominal at 0.8675, t at 128 and a centre of 28.25. Today the offset is 0.05, and a row with mean 200 appears only as the gray pixel 200 in the last column. With the chart, the offset is still 0.05. That row, if no mark crosses it, has columns 0 to 200 gray except for a dark blue pixel at 128, and columns 201 to 255 white. The red half-line is on row 28 and the orange one on row 33, since the nominal row is 33.25; five rows at 100 dpi are the 0.05 inch.

Now take the same scan where no line is found and m_dLineCenterRow is still 0. The offset is 1.2 - 0.8675 = 0.3325 both before and after, which looks plausible as a number. In the chart the right half has no red line, because I pass -1.0 as the centre in that case. The orange line on row 33 and the threshold are still there, so the profile shows what the search had to work with.

Marks can fall outside the picture. If m_dScanTop still has its initial -10000, which probably happens when a picture is loaded from a file, the nominal row at 100 dpi is about 999913 and must be skipped. MarkRow compares the row with the chart's height as a double before rounding, so neither a huge value nor one of -0.5 or below is ever converted to an int. An unusable picture should leave DoCalculate before this point, so it gets no chart, and a chart from an earlier run under the same prefix stays on disk. If Allocate_Pix refuses the size, nothing is saved.

A test should run DoCalculate on a synthetic band with m_bSavePicture set, load the chart and check its size of 256 by H, one bar's end, both blues, and the red and orange rows. A second case without a dark line should find no red pixel. A third with both save options off should find no file. The result, m_dOffset and the pixels of m_Pic should be compared with a run that saves nothing, since the chart must not affect the measurement.

@@ -1,6 +1,7 @@
 /*
  * Measures where the first line of a sheet lies and turns its distance from the nominal position
- * into a correction in inches. DoTest runs DoScan and then DoCalculate, which hand over through
+ * into a correction in inches. When a test picture is asked for, DoCalculate also saves a chart of
+ * the row profile beside it. DoTest runs DoScan and then DoCalculate, which hand over through
  * m_Pic, m_dScanTop and m_iResult; SaveCalibration is a separate later call that writes the
  * negated m_dOffset to the scanner. ScanBraille reuses m_Pic for three scans and passes the saved
  * files to DiffPic.
@@ -8,6 +9,7 @@
 #include "calibration/basic/first_line_calibration.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "calibration/toolkit/calibration_log.h"
@@ -23,6 +25,63 @@
 constexpr unsigned kNoPicture = 1097;
 constexpr unsigned kOffsetTooLarge = 1098;
 
+// The profile chart has one column a brightness level and one row a picture row.
+constexpr int kProfileWidth = 256;
+
+// What the line search worked with, in the rows and levels of the chart.
+struct ProfileMarks {
+  int threshold;      // 0..255
+  int startRow;       // where the search began
+  double nominalRow;  // where the line would give an offset of 0
+  double centreRow;   // the line found; negative when there is none
+};
+
+// Whether the caller's options ask for the pictures of a run that ended with `result`.
+bool KeepsTestPicture(const CBaseTest& test, int result) {
+  return test.m_bSavePicture || (test.m_bSavePictureOnError && result != 0);
+}
+
+// The prefix is plain text: "out/a" and "_b.tif" give "out/a_b.tif" and the folder "out/".
+// Without a separator no folder is created.
+std::string TestFilePath(const std::string& prefix, const char* suffix) {
+  const std::string name = prefix + suffix;
+  const std::size_t slash = name.find_last_of("/\\");
+  if (slash != std::string::npos) Path::CreateFolder(name.substr(0, slash + 1).c_str());
+  return name;
+}
+
+// Colours the columns left to right - 1 of the nearest row. A row outside the chart is skipped; the
+// comparison is made before the rounding, so no value is too large for it.
+void MarkRow(CPicture& chart, double row, int left, int right, std::uint8_t red, std::uint8_t green,
+             std::uint8_t blue) {
+  if (!(row > -0.5 && row < chart.m_iHeight - 0.5)) return;
+  const int y = static_cast<int>(std::lround(row));
+  for (int x = left; x < right; ++x) chart.SetPixel(x, y, red, green, blue);
+}
+
+// Draws each row's mean as a gray bar on white, then the marks. False when the chart is too large.
+bool DrawRowProfile(const std::vector<double>& means, int rows, int resolution, const ProfileMarks& marks,
+                    CPicture& chart) {
+  if (!chart.Allocate_Pix(kProfileWidth, rows, resolution, PIC_RGB)) return false;
+  // No scan fills the chart, so its height and received length are set by hand.
+  chart.m_iHeight = rows;
+  chart.m_iReceived = chart.m_iLength;
+  for (int y = 0; y < rows; ++y) {
+    const int level = std::clamp(DoubleToInt(means[static_cast<std::size_t>(y)]), 0, 255);
+    for (int x = 0; x < kProfileWidth; ++x) {
+      const std::uint8_t shade = x <= level ? 96 : 255;
+      chart.SetPixel(x, y, shade, shade, shade);
+    }
+    // Dark blue where the row reaches the threshold, bright blue where it does not.
+    chart.SetPixel(marks.threshold, y, 0, 0, level >= marks.threshold ? 128 : 255);
+  }
+  MarkRow(chart, marks.startRow, 0, kProfileWidth, 0, 160, 0);
+  // Half a row each, so both show when the line lies exactly at its nominal place.
+  MarkRow(chart, marks.nominalRow, 0, kProfileWidth / 2, 255, 160, 0);
+  MarkRow(chart, marks.centreRow, kProfileWidth / 2, kProfileWidth, 255, 0, 0);
+  return true;
+}
+
 }  // namespace
 
 // The null test comes first, so SaveCalibration can use m_ptrScanner once this returns true.
@@ -31,12 +90,7 @@
 }
 
 void CZ4CalibrateFirstLine::SaveTestPicture() {
-  const std::string name = m_strSavePath + "_Z4FirstLineCalibration.tif";
-  // m_strSavePath is a plain prefix: "out/a" gives "out/a_Z4FirstLineCalibration.tif" and the
-  // folder "out/". Without a separator no folder is created.
-  const std::size_t slash = name.find_last_of("/\\");
-  if (slash != std::string::npos) Path::CreateFolder(name.substr(0, slash + 1).c_str());
-  ::SavePicAsTiff(&m_Pic, name.c_str());
+  ::SavePicAsTiff(&m_Pic, TestFilePath(m_strSavePath, "_Z4FirstLineCalibration.tif").c_str());
 }
 
 int CZ4CalibrateFirstLine::DoTest() {
@@ -53,7 +107,7 @@
   // This runs after a failed scan too. DoCalculate leaves m_iResult alone unless it finds no
   // usable picture, so the scan's error is not lost to a success.
   DoCalculate();
-  if (m_bSavePicture || (m_bSavePictureOnError && m_iResult != 0)) SaveTestPicture();
+  if (KeepsTestPicture(*this, m_iResult)) SaveTestPicture();
   s.m_EdgeAdjust.Restore();
   return m_iResult;
 }
@@ -112,7 +166,7 @@
     m_Pic.GetAreaAverage(y, 0, W - 1, y, mean);
     m_pdRowAverage[static_cast<std::size_t>(y)] = mean;
     const auto v = static_cast<std::uint8_t>(std::clamp(DoubleToInt(mean), 0, 255));
-    // The last column becomes the picture's row profile.
+    // The last column becomes the picture's row profile; the chart shows the same levels as bars.
     m_Pic.SetPixel(W - 1, y, v, v, v);
   }
   // The search for the line starts at the first row as bright as the threshold, which skips the
@@ -125,11 +179,21 @@
     }
   // A local takes the result, so a failed search leaves m_dLineCenterRow as it was.
   double centre = 0.0;
-  if (m_Pic.FindCenterOfHorizontalLine(W - 1, start, H - 1, static_cast<std::uint8_t>(t), centre, channel))
-    m_dLineCenterRow = centre;
+  const bool found =
+      m_Pic.FindCenterOfHorizontalLine(W - 1, start, H - 1, static_cast<std::uint8_t>(t), centre, channel);
+  if (found) m_dLineCenterRow = centre;
   // A line at row 28.25 of a 100 dpi scan from -1.2 gives 1.2 - (0.2825 + 0.8675) = 0.05: positive
   // means the line came early.
   m_dOffset = -m_dScanTop - (m_dLineCenterRow / r + m_dLineNominal);
+  // Saved here and not in DoTest, because the threshold and the start row are known only here.
+  if (KeepsTestPicture(*this, m_iResult)) {
+    // In the example above this is row 33.25, five rows (0.05 inch) below the line found.
+    const double nominalRow = (-m_dScanTop - m_dLineNominal) * r;
+    const ProfileMarks marks = {t, start, nominalRow, found ? centre : -1.0};
+    CPicture chart;
+    if (DrawRowProfile(m_pdRowAverage, H, r, marks, chart))
+      ::SavePicAsTiff(&chart, TestFilePath(m_strSavePath, "_Z4FirstLineCalibration_Profile.tif").c_str());
+  }
   return m_iResult;
 }
 
